CFNumber can hold an unsigned 64-bit integer above the signed range, but no CFNumberType stores or returns one exactly as an integer. SInt64 saturates, and double rounds most such values. Please accept type number 17 in CFNumberCreate and CFNumberGetValue, meaning a 16-byte two's complement integer with the signed high half first and the unsigned low half second. Creating one outside the range from -2^63 to 2^64-1 should give null rather than an approximation. Reading one should follow the existing integer rules for fractions, NaN and overflow. It must also work on 32-bit processors.

The number object has three held forms. The comment in CFNumberIsFloatType names two of them, SInt64 and UInt64, and the third is double. The UInt64 form exists for integers that a signed 64-bit value cannot hold. The public functions do not keep up with it, because they can neither make such a number nor hand it back as an integer without loss.

On the creating side, the lambda in CFNumberCreate picks Widest as SInt64 for every integral type and as double for everything else. So whatever type the caller names, the object never starts out as UInt64. A caller who has 2^63 and passes its bytes as kCFNumberSInt64Type gets the number -2^63. Passing it as a double happens to work for that power of two, but 2^63+1 becomes 2^63 on the way.

On the reading side, CFNumberGetValue converts the held value to the requested type and reports whether that was exact. For a held 2^64-1, kCFNumberSInt64Type stores 9223372036854775807 and returns false, and kCFNumberDoubleType stores 2^64 and also returns false. The preferences tool does exactly this pair of calls: it tries SInt64 first and then takes a double. For such a number it therefore ends up with a rounded value, and it has nothing better to ask for.

What is missing is an integer type wide enough for both held integer forms. An unsigned 64-bit type would cover the upper half only, and a caller would then have to try two types to read an arbitrary integer. A signed 128-bit type covers SInt64 and UInt64 with one request, and it keeps the rule that the integer types are signed. That is why I prefer it.

The type needs a number. CFNumberType is a plain CFIndex and the named constants end at 14, so a caller can already pass any number. I take 17 and leave 15 and 16 unknown, because Foundation uses those for NSInteger and CGFloat, and giving them another meaning would be a trap. The constant stays local to the implementation, with a comment that states the layout. A public name can follow in the header separately, and until then callers pass the number itself.

The obvious representation is __int128, but the compilers do not offer it on 32-bit processors, and the platform headers provide for a 4-byte long. I therefore use a struct of two halves, WideInteger, with a signed high half followed by an unsigned low half. This also fixes the memory layout independently of what a compiler does with its own 128-bit type. A static_assert on the size of 16 guards against padding, since CFNumberCreate and CFNumberGetValue both copy sizeof(typed) bytes.

Widening the two held integer forms is simple. An SInt64 gets a high half of -1 or 0 depending on its sign, and a UInt64 gets a high half of 0. Both are always exact, so Convert returns true for them. For the held 2^64-1, type 17 now stores a high half of 0 and a low half with all bits set, and the result is true. Under the present lines the same request falls into the default case, returns false and writes nothing.

A held double needs more care. The tempting way is to divide by 2^64, take the floor as the high half and subtract to get the low half. For -1.0 that gives a high half of -1 and a low half of 2^64-1, which a double rounds to 2^64, and converting that to UInt64 is undefined. So I split the magnitude, where the division by a power of two, the floor and the remainder are all exact, and negate the pair afterwards in integer arithmetic. Negate inverts both halves and adds one, which carries into the high half only when the low half wraps to zero.

The rules for inexact doubles should match those of the narrower integers. NaN stores zero, values outside the range saturate to the nearer limit, and a fraction is cut off toward zero, each with a false result. For -1.5 the magnitude is 1, and negating it gives a high half of -1 and a low half with all bits set, which is -1, so the function returns false. The value -2^127 is the one special case: it fails the range test, which excludes both ends, but it is representable, so that branch stores the smallest value and returns true. Excluding it there also keeps the high half of any magnitude below 2^63, so the cast to SInt64 and the negation cannot overflow.

Creation has to go the other way and choose a held form. I try SInt64 first and UInt64 second, so UInt64 is still used only for values beyond the signed range. The test is to widen the candidate again and compare it with the input. For a high half of 0 and a low half of 2^63, the signed reading is negative and widens to a high half of -1, which differs, so the value is held as UInt64. For -5 the signed reading widens back to the same pair and is held as SInt64, just as if it had come in through kCFNumberSInt64Type.

A 128-bit input can also fit neither form, for example 2^64 with a high half of 1 and a low half of 0. Falling back to double would often succeed silently with a different number, and CFNumberCreate has no way to report an inexact result. Returning null is the honest answer, and callers already have to expect null from this function. This does leave an asymmetry: a held double of 2^64 can be read as type 17 exactly, although the same pair cannot be created. I accept that, because reading loses nothing and creating would have to turn an integer into a floating number.

The lambda in CFNumberCreate needs a compile-time branch, since a struct cannot be cast to double. Widest moves into the branch that uses it, and the other types keep the same widening. CFNumberGetValue needs no new logic, because its lambda already works on whatever type WithType hands it, provided that Convert accepts the type. A number created from a 128-bit integer is held as an integer, so CFNumberIsFloatType reports false for it.

The one thing an existing caller could notice is that 17 stops being an unknown type. Code that passes it today gets null or false, and afterwards 16 bytes are read or written. The callers I know of pass the named constants, and the existing test for an unknown type uses 99, which still lands in the default case.

The pure integer helpers are constexpr, so I pin the carry and the sign extension with static_asserts beside them. Tests at run time should create and read back -1, 2^63-1, 2^63 and 2^64-1, and expect null for 2^64 and for -2^63-1. For held doubles they should cover -1.0, -1.5, -2^64, NaN, both infinities and -2^127, checking both halves and the returned flag. It is also worth checking that 2^63 created this way equals the double 2^63 under CFEqual, since the API can now produce that pairing.

@@ -33,6 +33,44 @@
 Boolean CFBooleanGetValue(CFBooleanRef boolean) { return boolean == &sTrue; }
 
 // --- numbers ---
+
+namespace {
+
+// The CFNumberType of a WideInteger. The named types end at 14, and Foundation uses 15 and 16 for
+// NSInteger and CGFloat.
+constexpr CFNumberType kWideIntegerType = 17;
+
+// A 128-bit integer in two's complement, wide enough for every SInt64 and UInt64. Callers pass it
+// in this layout. It has two halves because 32-bit processors lack __int128.
+struct WideInteger
+{
+    SInt64 high;
+    UInt64 low;
+
+    bool operator==(const WideInteger&) const = default;
+};
+static_assert(sizeof(WideInteger) == 16);
+
+constexpr WideInteger Widen(SInt64 value)
+{
+    return { value < 0 ? -1 : 0, static_cast<UInt64>(value) };
+}
+
+constexpr WideInteger Widen(UInt64 value) { return { 0, value }; }
+
+// The negative of a value that is not negative itself.
+constexpr WideInteger Negate(WideInteger value)
+{
+    const UInt64 low = ~value.low + 1;
+    // Adding one carries into the high half only if the low half wraps to zero.
+    return { ~value.high + (low == 0 ? 1 : 0), low };
+}
+
+static_assert(Negate(Widen(UInt64(0))) == Widen(SInt64(0)));
+static_assert(Negate(Widen(UInt64(1))) == Widen(SInt64(-1)));
+static_assert(Negate(WideInteger { 1, 0 }) == WideInteger { -1, 0 });
+
+} // namespace
 
 // Converts to the nearest value of the integer type To. True if the conversion is exact.
 template <typename To, typename From> static bool ConvertToInteger(From from, To& to)
@@ -61,11 +99,41 @@
     }
 }
 
-// Converts to an integer or floating type, storing the nearest value in `to`. True only if no
-// information was lost.
+// Converts to a 128-bit integer by the rules of ConvertToInteger: fractions are cut off, NaN becomes
+// zero, and out-of-range values saturate. True if the conversion is exact.
+static bool ConvertToWide(double from, WideInteger& to)
+{
+    const double above = std::ldexp(1.0, 127); // the smallest number out of range
+    if (!(from > -above && from < above)) {
+        constexpr WideInteger smallest { std::numeric_limits<SInt64>::min(), 0 };
+        constexpr WideInteger largest { std::numeric_limits<SInt64>::max(),
+            std::numeric_limits<UInt64>::max() };
+        to = std::isnan(from) ? WideInteger { 0, 0 } : from < 0 ? smallest : largest;
+        return from == -above; // the smallest value gets here, but it fits
+    }
+    // The magnitude is split, not the value: the low half of -1 is 2^64 - 1, which no double holds.
+    // Every step is exact, because dividing by a power of two changes only the exponent.
+    const double whole = std::trunc(std::fabs(from));
+    const double unit = std::ldexp(1.0, 64); // what 1 in the high half stands for
+    const double high = std::floor(whole / unit);
+    to = { static_cast<SInt64>(high), static_cast<UInt64>(whole - high * unit) };
+    if (from < 0)
+        to = Negate(to);
+    return std::trunc(from) == from;
+}
+
+// Converts to an integer type, WideInteger or a floating type, storing the nearest value in `to`.
+// True only if no information was lost.
 template <typename To, typename From> static bool Convert(From from, To& to)
 {
-    if constexpr (std::is_integral_v<To>) {
+    if constexpr (std::is_same_v<To, WideInteger>) {
+        if constexpr (std::is_integral_v<From>) {
+            to = Widen(from);
+            return true;
+        } else {
+            return ConvertToWide(from, to);
+        }
+    } else if constexpr (std::is_integral_v<To>) {
         return ConvertToInteger(from, to);
     } else {
         // Volatile forces the store at To's own precision before the comparison below.
@@ -126,30 +194,49 @@
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType:
         return use(0.0);
+    case kWideIntegerType:
+        return use(WideInteger());
     default:
         return unknown;
     }
 }
 
 CFTypeID CFNumberGetTypeID(void) { return kTypeNumber; }
+
+// Holds the value as SInt64 if it fits and else as UInt64. Null if it fits neither, because a double
+// might silently be a different number; null without memory.
+static CFNumberRef CreateFromWide(const WideInteger& wide)
+{
+    const SInt64 asSigned = static_cast<SInt64>(wide.low);
+    if (Widen(asSigned) == wide)
+        return CFObject_New<__CFNumber>(asSigned);
+    if (Widen(wide.low) == wide)
+        return CFObject_New<__CFNumber>(wide.low);
+    return nullptr;
+}
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* value)
 {
     if (value == nullptr)
         return nullptr;
     return WithType(type, CFNumberRef(nullptr), [value](auto typed) -> CFNumberRef {
-        using Widest = std::conditional_t<std::is_integral_v<decltype(typed)>, SInt64, double>;
         // Reads exactly sizeof the C type from `value`.
         std::memcpy(&typed, value, sizeof(typed));
-        // Stores the value widened to SInt64 or double, so a float keeps its exact value as a
-        // double. Null without memory.
-        return CFObject_New<__CFNumber>(static_cast<Widest>(typed));
+        if constexpr (std::is_same_v<decltype(typed), WideInteger>) {
+            return CreateFromWide(typed);
+        } else {
+            // Stores the value widened to SInt64 or double, so a float keeps its exact value as a
+            // double. Null without memory.
+            using Widest = std::conditional_t<std::is_integral_v<decltype(typed)>, SInt64, double>;
+            return CFObject_New<__CFNumber>(static_cast<Widest>(typed));
+        }
     });
 }
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value)
 {
-    // An unknown type gives false and leaves `value` untouched.
+    // An unknown type gives false and leaves `value` untouched. A value held as UInt64 is beyond
+    // SInt64, so kWideIntegerType is the only integer type that gives it exactly.
     return WithType(type, false, [=](auto typed) {
         bool isExact
             = std::visit([&typed](auto held) { return Convert(held, typed); }, number->value);
@@ -161,6 +248,6 @@
 
 Boolean CFNumberIsFloatType(CFNumberRef number)
 {
-    // Values stored as SInt64 or UInt64 report false.
+    // Values stored as SInt64 or UInt64 report false, and so do all created from a WideInteger.
     return std::holds_alternative<double>(number->value);
 }
